When the equalizer's response cannot be measured because it overflows 16 bits, the error blames the settings as a whole and does not say which band to change. Have the equalizer measurement's error also name the band with the highest boost among those the library applies, with its frequency when one is set and its gain in dB, so the user knows which gain to lower first.

MeasureEqualizer passes a lambda and the sample rate to MeasureImpulseResponse, and when that returns false it returns false with the error as it stands. By its contract MeasureImpulseResponse fails when even an impulse of height 1 overflows the 16-bit range. Of the equalizer it receives only a MonoFilter and the sample rate, so its reason cannot name a band or its gain. The caller holds the EqSettings and adds nothing from them, which leaves a user with several gains set guessing which one is responsible.

The place to fix this is therefore the failure branch in MeasureEqualizer, where both the error and the settings are at hand. Giving MeasureImpulseResponse the settings would tie a routine that measures any mono filter to the equalizer, and its signature is used by the tests as well. I append to the existing reason rather than replace it, so whatever text it carries today remains as the start of the message. The appended clause begins with a semicolon and stays on the same line, because these errors are meant to be one-line reasons. I still have to check that it reads naturally after the existing wording.

The choice of band needs some care. The library designs ten bands but applies only the lowest three, kEqAppliedBands, so a large gain on a higher band cannot cause the overflow and must not be named. I look for the highest gain rather than the one furthest from 0 dB, because a deep cut is an unlikely reason for a response to grow beyond 16 bits. If none of the applied bands has a gain above 0 dB, or gainsDb is empty, the helper returns an empty string and the error is what it is now. On a tie std::max_element returns the first maximum, so the lowest band is named. The frequency list is a separate vector that may be shorter than the gains, so the band is given by its number, counted from 1, and the frequency is added only when the list has an entry for it.

Take gains of 0, 100 and 0 dB with the default frequencies, and suppose the measurement overflows. Today the error is only the reason from MeasureImpulseResponse. With the change it goes on with "; of the bands it applies, band 2 at 62 Hz has the highest gain: +100 dB". With gains of -6, 40.5, 40.5 and 100 dB, the same failure names band 2 at 62 Hz with +40.5 dB: the 100 dB belongs to the fourth band, which is not applied, and the third band only ties with the second.

The refusal branch after the measurement keeps its own message, and a measurement that succeeds never reaches the new code. A test should take settings that overflow and check that the error contains the band number, the frequency and the signed gain. A second case should add a larger gain on the fourth band and check that the same applied band is still named.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 namespace corvana::player {
 namespace {
@@ -63,6 +64,25 @@
 
 double ToDb(double magnitude) {
   return 20.0 * std::log10(magnitude);
+}
+
+// What to add to the reason when the response overflows: which band to turn
+// down first, the one with the highest gain of those the library applies (the
+// lowest of equals). Empty when none of them is raised above 0 dB.
+std::string HighestAppliedGain(const EqSettings& settings) {
+  const auto first = settings.gainsDb.begin();
+  const auto last = first + std::min<std::ptrdiff_t>(std::ssize(settings.gainsDb), kEqAppliedBands);
+  const auto highest = std::max_element(first, last);
+  if (highest == last || *highest <= 0)
+    return {};
+  const auto band = static_cast<size_t>(highest - first);
+  std::ostringstream text;
+  text << "; of the bands it applies, band " << band + 1;
+  // The list of centres may be shorter than that of the gains.
+  if (band < settings.frequenciesHz.size())
+    text << " at " << settings.frequenciesHz[band] << " Hz";
+  text << " has the highest gain: " << std::showpos << *highest << " dB";
+  return text.str();
 }
 
 // The summed differences of the dithered rounds, or empty when a round
@@ -134,8 +154,11 @@
   };
   const auto longest = static_cast<size_t>(sampleRate) * kLongestMeasurementSeconds;
   for (auto frames = static_cast<size_t>(sampleRate);; frames *= 2) {
-    if (!MeasureImpulseResponse(filter, sampleRate, frames, response, error))
+    if (!MeasureImpulseResponse(filter, sampleRate, frames, response, error)) {
+      // The measurement knows only a filter; the bands are known here.
+      *error += HighestAppliedGain(settings);
       return false;
+    }
     if (refused) {
       *error = "the equalizer refused the impulse's block";
       return false;
